When a case of the replaced-cells road test fails, its output rarely says what went wrong. A network that changed, or did not come back after 复原, is reported only as raw bytes, and a wrong cell only as a long list of number pairs. The undo step also does not say which network and row it belonged to. A failure should name the network and whether its code, row count or comment differs, or the row and column of each wrong cell. An undo failure should carry the place of its edit. What the test checks must stay the same.

The test makes its strongest statements with three comparisons of whole containers. Each network other than the edited one is compared as a byte vector, `after[i]` against `before[i]`. The cells of the edited network are compared as a vector of pairs, `Elements(edited)` against `want`. The whole unit after 复原 is compared as a vector of byte vectors. The comparisons themselves are right. The weakness is what a reader gets when one of them fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A cell in the fourth row of a network has an index of at least 3 * `kColumns`, so if `kColumns` is 11 or more, that cell is already past the printed part and the two printed lists can look identical. The byte vectors have the same problem: the comment comes last in them, so a damaged comment can also fall behind the ellipsis. Even a difference that is printed has to be counted out by hand to find its row and column, or to tell whether a byte belongs to the code or to the row count.

The undo step has a second gap. It is called just "复原", whatever network and row the loop is on, and the `Then` helper uses the step name as the trace of every failure inside it. A message box that should not have appeared, or a controller image that differs after undo, is therefore reported without its place. The edit step before it already uses `where` as its name, so I build the undo step's name from `where` as well. The temporary string lives until the end of the full `Then` call, and the step runs inside that call, so passing its `c_str()` is safe.

For the contents I keep each `EXPECT_EQ` and stream a description into it. Replacing the unit comparison after undo with an assertion on the size and a loop over networks would also name the network, but a fatal size check would skip the controller comparison that follows it when online. With the description attached to the existing expectation, the pass condition and the flow of the step stay as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work for them.

The description of a network depends on the layout that `Fingerprint` produces: two bytes of code length with the high byte first, the code, one byte of row count, then the comment. `NetDifferences` finds the row count from the length and compares the three parts separately. For the code it gives the first differing byte and both lengths, because equal lengths with different contents are as possible as a truncated code. `UnitDifferences` applies this to every pair of networks that differ and puts the network number in front.

Take a network 2 whose fingerprint before the edit is 0, 4, four code bytes and a row count of 1, and suppose undo brings back only the first two code bytes, with length 2. Under the present lines the failure prints both nested byte lists and the words "the unit as before the edit". Under the new lines the same failure also says " network 2: code from byte 2 on (2 bytes, expected 4);". For cells, if row 1, column 0 holds 0/0 where `want` has 5/20, the message adds " row 1, column 0: 0/0, expected 5/20;", with the element kind first and the operand second.

The containers can differ in size at the moment of failure. The row count of the edited network is checked by a non-fatal expectation, so the cell comparison still runs when that network has lost or gained a row. Both `CellDifferences` and `UnitDifferences` therefore report the two sizes first and walk only the common part, which keeps the index in range. The loop over the other networks needs no such care, because an assertion on the sizes stands directly before it.

No new case is needed, since the existing table already passes through all of these expectations and their conditions do not change. What remains to be checked by hand is the wording, for instance by temporarily putting a wrong value into `want` and reading the output. The helpers need `<algorithm>` for `std::mismatch`, `std::equal` and `std::min`, and `<sstream>` for the text. They use nothing else new.

@@ -9,7 +9,9 @@
 // and every undo the link is idle and the controller's program memory holds
 // the project's image.
 #include <QMenu>
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -150,6 +152,42 @@
     for (int r = 0; r < net.RowCount; ++r)
       for (const quillcore::NodeCell& c : net.Rows[size_t(r)].cells) cells.emplace_back(c.kind, c.slotA);
     return cells;
+  }
+
+  // Where two lists of Elements differ: row, column, and kind/operand of each.
+  static std::string CellDifferences(const std::vector<std::pair<int, int>>& got,
+                                     const std::vector<std::pair<int, int>>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) out << " " << got.size() << " cells, expected " << want.size() << ";";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      if (got[i] != want[i])
+        out << " row " << i / size_t(quillcore::kColumns) << ", column " << i % size_t(quillcore::kColumns)
+            << ": " << got[i].first << "/" << got[i].second << ", expected " << want[i].first << "/"
+            << want[i].second << ";";
+    return out.str();
+  }
+  // The parts in which two networks' fingerprints differ. A fingerprint is the
+  // code behind its length (two bytes), then the row count, then the comment.
+  static std::string NetDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto gotRows = got.begin() + 2 + (got[0] << 8 | got[1]);
+    const auto wantRows = want.begin() + 2 + (want[0] << 8 | want[1]);
+    std::ostringstream out;
+    const auto code = std::mismatch(got.begin() + 2, gotRows, want.begin() + 2, wantRows);
+    if (code.first != gotRows || code.second != wantRows)
+      out << " code from byte " << code.first - got.begin() - 2 << " on (" << gotRows - got.begin() - 2
+          << " bytes, expected " << wantRows - want.begin() - 2 << ")";
+    if (*gotRows != *wantRows) out << " rows (" << int(*gotRows) << ", expected " << int(*wantRows) << ")";
+    if (!std::equal(gotRows + 1, got.end(), wantRows + 1, want.end())) out << " comment";
+    return out.str();
+  }
+  // The networks in which two units' fingerprints differ, each with its parts.
+  static std::string UnitDifferences(const std::vector<std::vector<uint8_t>>& got,
+                                     const std::vector<std::vector<uint8_t>>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) out << " " << got.size() << " networks, expected " << want.size() << ";";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      if (got[i] != want[i]) out << " network " << i << ":" << NetDifferences(got[i], want[i]) << ";";
+    return out.str();
   }
 
   bool viewNetQ_ = false;
@@ -194,7 +232,9 @@
         const auto after = Fingerprint(*Edit().Section);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i)
-          if (int(i) != net) EXPECT_EQ(after[i], before[i]) << "network " << i << " as it was";
+          if (int(i) != net)
+            EXPECT_EQ(after[i], before[i])
+                << "network " << i << " as it was; differs in" << NetDifferences(after[i], before[i]);
         const TTvNet& edited = Net(net);
         EXPECT_EQ(edited.RowCount, kShapes[net].rows);
         EXPECT_EQ(edited.Comment, comment);
@@ -210,17 +250,19 @@
           for (int r = top; r <= row; ++r)
             for (int column = 0; column <= right; ++column) at(r, column) = {0, 0};
         }
-        EXPECT_EQ(Elements(edited), want);
+        EXPECT_EQ(Elements(edited), want) << "differs at" << CellDifferences(Elements(edited), want);
         ASSERT_TRUE(PLC->UndoAvailable);
         if (online) ExpectTheControllerHoldsTheProject();
       });
-      Then("复原", [&] {
+      Then((where + ", 复原").c_str(), [&] {
         shown.clear();
         Form().UpdateActions();
         ClickMenu(Form().findChild<QMenu*>("MMEdit"), Form().ActionUndo);
         BackToTheMainWindow();
         EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
-        EXPECT_EQ(Fingerprint(*Edit().Section), before) << "the unit as before the edit";
+        const auto undone = Fingerprint(*Edit().Section);
+        EXPECT_EQ(undone, before) << "the unit as before the edit; differs in"
+                                  << UnitDifferences(undone, before);
         if (online) ExpectTheControllerHoldsTheProject();
       });
     }
